The music facade tests leave room for wrong results around playing and playlist files. Several checks only count entries, so a file with the right number of wrong songs would pass. An unreadable queue file also passes as an emptied one, and nothing confirms that the empty queue is actually played. Tracks by position are tried only at track 3 and track 9 of a playlist. Compare the stored entries themselves, confirm that the empty queue and a newly made playlist exist as files, and cover first, last and one-past-last positions, playlists by name and lower-case song identifiers.

The tests around playing and playlist files check the right things, but several of them check too loosely. After the refused delete, Mix is only asked for `entries.size()` and compared with 3. The existing Keep file is compared with 1 in the same way, and the list written for shuffling the whole library with 5. A count says that something was stored, but not that the right songs were.

Mix shows what slips through. The fake library writes it as song3.ogg, song1.ogg, song5.ogg, deliberately out of library order. If a faulty facade rewrote the file as songs 1, 2 and 3, the present check would see three entries and pass. Comparing with `library.mix().entries` turns the same fault into a failure, and the message lists both sets of paths, because `EXPECT_QEQ` joins lists into text.

The empty queue has a different weakness. Its comment says that the queue still empties and plays the playlist, but the lines below it only compare the script's value and then test `entries.isEmpty()`. The record of calls is not looked at, so the playing half of the comment is unchecked. I want the two expected calls there, `Set Shuffle false` followed by `OpenUri` with the address of the queue file.

The emptying half is also weaker than it looks. `PlaylistFile::read` reports a file that it cannot read through `error`, and `entries` is then empty. So if the queue file were missing, `entries.isEmpty()` would be true and the present check would pass. With `ok()` tested first, that case fails, while a file that exists and has no entries still passes.

The two calls after the empty queue follow from the setup of that test. The preceding one-song queue expects its own two calls through `takeCalls`, and that also empties the record. Shuffle is off by then, so the script has nothing to restore and its value is the `missing value` of the play command. The queue body is probably the same script with an empty list of identifiers, which is why I expect the same pair of calls as for one song.

In the play test, positions are tried only at the last track and far outside. Track 3 of Mix is played, and track 9 is refused. An off-by-one in the upper bound that accepted track 4 would still refuse track 9, so nothing here would notice it. Positions inside the library playlist are not played at all in these lines, because its tracks are reached only by identifier.

I therefore add both ends. Track 1 of the library must open Song 1 and track 5 must open Song 5, since the fake library holds exactly five songs. Track 1 of Mix must open Song 3, because that is the first entry of the playlist, whereas the library's first track is Song 1. On the refusing side, track 4 of Mix and track 6 of the library are each one past the end and should give `error -1728`, like track 9 already does.

Two other ways to name an object belong with these. A playlist can be given by name, as the delete script in the queue test already does with `user playlist "Mix"`, so playing it by name should open the same file as playing it by identifier. An unknown name should be refused like an unknown identifier. For songs, the language compares texts without regard to case, and the library's contract accepts a persistent identifier in either case, so a lower-case identifier must find the same song.

If I wrote each of these as another pair of expectations, the test would repeat the same two statements many times over. The refused scripts in the same test are already a table with a loop, so I give the playable ones the same form: a script body and the path of the file that must be opened. The loop checks both the value and the call for each row. The three scripts tested today remain as rows, so nothing that is checked now gets lost.

Because the loop calls `takeCalls` after each script, a row sees only its own call and has to match it exactly. A script that sent `OpenUri` twice, or set something as well, would fail in its own row. I also append the body to both failure messages, as the refusing loop does, since a line number inside a loop does not say which script went wrong.

The Keep test deserves a closer look too. It shows that a new playlist called Keep comes back as `"Keep 2"` and that the old file still has one entry. I compare that entry with `/somewhere/else.ogg`, the line the test itself writes into the file. A facade that overwrote the file with some other single entry would pass today and fail then.

The same test takes the new name from the script's answer but does not check that a file stands behind it. The facade promises to write new user playlists to the library's own playlist folder, and a playlist's name is its file name without the extension. So `Keep 2.m3u8` should exist there once the script has ended. I test `ok()` together with the empty entries for the same reason as with the queue: a missing file would otherwise look like an empty playlist.

For the whole-library list, the expected value is the path of each library song in library order. I build it in a small helper, `allPaths`, beside `songId`, because writing out five paths would hide the intent. That the facade writes the songs in the order the library returns them is an inference, though a likely one, as `songs()` is documented to return library order. The old check of 5 is contained in the new one, because two equal lists have the same length.

I leave position 0 and negative positions out. A reference counts negative indexes from the end, but how the facade treats 0 is not settled by anything these tests establish, and a guessed error number would be worse than none. The comment above the refused scripts names track 9 and the unknown identifier as its examples, so I reword it to cover names and positions past the last track. No product code has to change for any of this: the stricter expectations describe what the facade should already do.

@@ -57,6 +57,13 @@
     }
     // Counts from 0, like allSongs: songId(1) is the identifier of Song 2.
     QString songId(int i) const { return library.allSongs()[i].id; }
+    // The files of the whole library, in library order.
+    QStringList allPaths() const {
+        QStringList paths;
+        for (const auto& song : library.allSongs())
+            paths.append(song.path);
+        return paths;
+    }
 };
 
 TEST_F(MusicFacadeTest, StateQueryWhilePlaying) {
@@ -249,31 +256,45 @@
 TEST_F(MusicFacadeTest, PlayTracksAndPlaylists) {
     setPlayer(playing());
     const QString mix = library.mix().id;
-    EXPECT_QEQ(tell(QStringLiteral("play (first track of library playlist 1 whose persistent ID "
-                                   "is %1)")
-                        .arg(quoted(songId(3)))),
-               QStringLiteral("missing value"));
-    // The player is handed the address of the song's own file. Index 3 is Song 4.
-    EXPECT_QEQ(fake.takeCalls(),
-               QStringList{QStringLiteral("OpenUri ") + url(library.allSongs()[3].path)});
-    EXPECT_QEQ(tell(QStringLiteral("play (first user playlist whose persistent ID is %1)")
-                        .arg(quoted(mix))),
-               QStringLiteral("missing value"));
-    // A whole playlist is opened through its own file, so the player reads the entries itself.
-    EXPECT_QEQ(fake.takeCalls(), QStringList{QStringLiteral("OpenUri ") + url(library.mix().path)});
-    // Track 3 of the playlist alone: its third entry's file.
-    EXPECT_QEQ(
-        tell(QStringLiteral("play track 3 of (first user playlist whose persistent ID is %1)")
-                 .arg(quoted(mix))),
-        QStringLiteral("missing value"));
-    // Mix's third entry is Song 5, at index 4, whereas the third track of the library would be
-    // Song 3.
-    EXPECT_QEQ(fake.takeCalls(),
-               QStringList{QStringLiteral("OpenUri ") + url(library.allSongs()[4].path)});
-
-    // Anything that cannot be found gives -1728: an unknown identifier, track 9 of a playlist with
-    // three, or a second library playlist. Playing a plain string gives -1708, because a string is
-    // not something that can be played.
+    // Each row must cause exactly one call, which hands the player the address of this file.
+    const struct {
+        QString body;
+        QString path;
+    } playable[] = {
+        // A song is opened through its own file. Index 3 is Song 4.
+        {QStringLiteral("play (first track of library playlist 1 whose persistent ID is %1)")
+             .arg(quoted(songId(3))),
+         library.allSongs()[3].path},
+        // Letter case in the identifier makes no difference.
+        {QStringLiteral("play (first track of library playlist 1 whose persistent ID is %1)")
+             .arg(quoted(songId(3).toLower())),
+         library.allSongs()[3].path},
+        // The first and the last position in the library.
+        {QStringLiteral("play track 1 of library playlist 1"), library.allSongs()[0].path},
+        {QStringLiteral("play track 5 of library playlist 1"), library.allSongs()[4].path},
+        // A whole playlist is opened through its own file, so the player reads the entries itself.
+        {QStringLiteral("play (first user playlist whose persistent ID is %1)").arg(quoted(mix)),
+         library.mix().path},
+        {QStringLiteral("play user playlist \"Mix\""), library.mix().path},
+        // Tracks of the playlist alone. Mix begins with Song 3 and ends with Song 5, whereas the
+        // same positions in the library would be Song 1 and Song 3.
+        {QStringLiteral("play track 1 of (first user playlist whose persistent ID is %1)")
+             .arg(quoted(mix)),
+         library.allSongs()[2].path},
+        {QStringLiteral("play track 3 of (first user playlist whose persistent ID is %1)")
+             .arg(quoted(mix)),
+         library.allSongs()[4].path},
+    };
+    for (const auto& c : playable) {
+        EXPECT_QEQ(tell(c.body), QStringLiteral("missing value")) << c.body.toStdString();
+        // This also clears the record for the next row.
+        EXPECT_QEQ(fake.takeCalls(), QStringList{QStringLiteral("OpenUri ") + url(c.path)})
+            << c.body.toStdString();
+    }
+
+    // Anything that cannot be found gives -1728: an unknown identifier or name, a position past
+    // the last track, or a second library playlist. Playing a plain string gives -1708, because a
+    // string is not something that can be played.
     const struct {
         QString body;
         const char* expected;
@@ -286,6 +307,12 @@
          "error -1728"},
         {QStringLiteral("play (first user playlist whose persistent ID is \"nope\")"),
          "error -1728"},
+        // One past the end: Mix has three tracks and the library has five.
+        {QStringLiteral("play track 4 of (first user playlist whose persistent ID is %1)")
+             .arg(quoted(mix)),
+         "error -1728"},
+        {QStringLiteral("play track 6 of library playlist 1"), "error -1728"},
+        {QStringLiteral("play user playlist \"Nope\""), "error -1728"},
         {QStringLiteral("play library playlist 2"), "error -1728"},
         {QStringLiteral("play \"song\""), "error -1708"},
     };
@@ -335,13 +362,20 @@
 
     // An empty queue still empties and plays the playlist.
     EXPECT_QEQ(tell(queueBody({})), QStringLiteral("missing value"));
-    EXPECT_TRUE(PlaylistFile::read(queueFile).entries.isEmpty());
+    EXPECT_QEQ(fake.takeCalls(), (QStringList{QStringLiteral("Set Shuffle false"),
+                                              QStringLiteral("OpenUri ") + url(queueFile)}));
+    // A file that cannot be read has no entries either, so ok() tells an emptied playlist from a
+    // missing one.
+    const PlaylistFile::Contents emptied = PlaylistFile::read(queueFile);
+    EXPECT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied.entries.isEmpty());
 
     // Playlists outside the own folder are never changed.
     EXPECT_QEQ(tell(QStringLiteral("delete every track of user playlist \"Mix\"")),
                QStringLiteral("error -10004"));
-    // Mix lies in the music folder and must keep its three entries after the refused delete.
-    EXPECT_QEQ(PlaylistFile::read(library.mix().path).entries.size(), 3);
+    // Mix lies in the music folder and must keep its three entries, in their order, after the
+    // refused delete.
+    EXPECT_QEQ(PlaylistFile::read(library.mix().path).entries, library.mix().entries);
 }
 
 TEST_F(MusicFacadeTest, NewPlaylistsNeverReplaceFiles) {
@@ -357,7 +391,13 @@
     EXPECT_QEQ(tell(QStringLiteral("set p to make new user playlist with properties "
                                    "{name:\"Keep\"}\nreturn name of p")),
                QStringLiteral("\"Keep 2\""));
-    EXPECT_QEQ(PlaylistFile::read(existing.fileName()).entries.size(), 1);
+    EXPECT_QEQ(PlaylistFile::read(existing.fileName()).entries,
+               QStringList{QStringLiteral("/somewhere/else.ogg")});
+    // The new playlist has a file of its own under the numbered name, with nothing in it yet.
+    const PlaylistFile::Contents added = PlaylistFile::read(
+        QDir(library.ownFolder()).absoluteFilePath(QStringLiteral("Keep 2.m3u8")));
+    EXPECT_TRUE(added.ok());
+    EXPECT_TRUE(added.entries.isEmpty());
     // A playlist name becomes a file name, so it must not lead out of the folder or make a hidden
     // file. Every slash and the first dot turn into underscores: "../../.evil/x" becomes
     // "_._.._.evil_x", while the dots further in may stay.
@@ -377,7 +417,8 @@
     // Shuffle must be set before the list is opened, in the order the script gives.
     EXPECT_QEQ(fake.takeCalls(), (QStringList{QStringLiteral("Set Shuffle true"),
                                               QStringLiteral("OpenUri ") + url(list)}));
-    EXPECT_QEQ(PlaylistFile::read(list).entries.size(), 5);
+    // The list holds each song once and in library order; mixing them is left to the player.
+    EXPECT_QEQ(PlaylistFile::read(list).entries, allPaths());
 }
 
 TEST_F(MusicFacadeTest, ArtworkFromArtUrlOrLibrary) {
